When an erase or program command fails on this chip, the run learns only that the step returned 0. The user cannot tell which command failed, at which address, or whether the flash bus gave out or the chip stayed busy past its bound. The chip has no ID to check, so these facts matter for telling a wrong part from a bad connection. Please have a failed command explained on standard error, and for a sector erase also say how much was already erased. Bus cycles, waits, return values and the normal console lines must stay as they are.

The chip takes three commands here: chip erase, sector erase and byte program. Each has the same shape: a first cycle at `kIceCommandAddr`, a second cycle at some address, a fixed wait, and then a toggle wait with a bound. That shape is written out three times, and every way it can go wrong ends in a plain 0.

The cause is lost in two places. A failed `IceWrite` in either cycle returns 0 straight from the step. `IceWaitIdle` then compares the result of `FlashWaitToggle` with `ToggleEnd::kStopped` and turns everything else into 0, although the enum separates `kFailed` from `kBusy`. Because the timing-limit argument is false, `kFailed` here means that a read failed, while `kBusy` means that the bound passed with the chip still at work. These are different faults with different remedies, and the distinction is already available at the point where it is dropped.

The address is lost as well. The sector loop knows `dwSector` and the program loop knows `dwAddr + dwByte`, but neither value leaves its function. The write operation answers a 0 from `IceProgramBlock` with `kErrWriteFlash`, which is a general code and cannot carry an address. The explanation therefore has to come from this level, where the command, the address and the reason are all known together.

I put the shared shape into one function, `IceRunCommand`, driven by a small `ICE_COMMAND` description that holds the name, the first cycle's value, the fixed wait and the bound. One function then decides how a command ended, so there is one place that writes the note. Adding a message at each existing return would mean writing the same three reasons three times, and they would probably drift apart.

Another option is to return an enum to the callers of the public functions and let them word the message. That would alter what `IceEraseSpans`, `IceEraseWhole` and `IceProgramBlock` promise today, and their callers test for 0 or 1. Keeping the `uint8_t` results and writing the note inside leaves that contract alone. `NotePrint` fits this purpose, since it writes to standard error, is meant for what the fixed console lines do not say, and starts on a fresh line when a progress figure is still open.

The order on the bus must not move. `IceRunCommand` writes the first cycle, writes the second only if the first succeeded, calls `DelayMs` with the fixed wait and then calls `FlashWaitToggle` with the bound. The erases keep 200 ms for both the wait and the bound, and the byte program keeps 1 ms and `kByteProgramBoundMs`. A failure still returns before any further command is sent, so the rule about not writing to a busy chip holds, and I keep the comment that points to it beside the wait.

The chip erase needs one special case. Its second cycle also goes to `kIceCommandAddr`, which is 0xFFFF, and printing that address would suggest that one location is at fault. I cannot suppress the address by comparing it with 0xFFFF, because a byte program at 0xFFFF is legitimate and should name its address. So the description carries `fAtAddr`, which is false only for the chip erase.

Take a sector erase over one span from 0x10000 to 0x20000 in which the second sector stays busy. Today the loop shows the progress figure for 128 of 65536 bytes, which rounds down to 0 percent, then `IceWaitIdle` returns 0 and the function returns 0. With the new code the result is still 0, but the notes say that the sector erase at 0x10080 failed because the chip did not finish in time, and that 128 of 65536 bytes were erased before it.

That second note is worth having because the sectors before the failing one have already lost their content, and a percentage is too coarse to show it. The amount is the same expression that `ShowPercent` already receives, so I compute it once as `dwErased` and use it for both. It counts only the sectors completed earlier. The failing sector may be partly erased, so the wording says "before it" and makes no claim about that sector.

For programming, suppose `IceProgramBlock` starts at 0x10080 and the first write cycle of the sixth byte fails. At present the function returns 0 and the position is gone. Afterwards it still returns 0, and the note gives 0x10085 with the reason that the flash bus did not take the command. `wBlockSum` is updated only after a command succeeds, both now and afterwards, so the failing byte is not counted in either case.

A successful command prints nothing new, so a normal run has the same output as before. The one thing a caller notices is the extra text on standard error after a failure, and also in the run's log when one is open, because the log keeps every note. Since each loop leaves at the first failure, an erase or a block produces at most one failed command and so one explanation, with the extra amount for sector erases.

Tests should pin down the three reasons separately: a refused write cycle, a failed read during the toggle wait, and a chip that never stops toggling. For each, the return value should be 0 and no further command cycle should follow. One case should check that a failed chip erase names no address, and another that a failure in a second span counts the bytes of the first span. The existing checks on successful erases and programs should pass unchanged, because the cycles and the waits keep their order and values.

@@ -27,9 +27,25 @@
 // Fixed waits cover the chip's erase and program times; then the toggle
 // bit must show the chip idle within a bound as long again (the program's
 // bound of one byte), or the step fails with no further command to the
-// busy chip.
+// busy chip, and a note tells which command failed and why.
 constexpr uint16_t kIceEraseWaitMs = 200;
 constexpr uint16_t kIceProgramWaitMs = 1;
+
+// What sets the chip's two-cycle commands apart. The first cycle goes to
+// kIceCommandAddr; the second one's address and value come with each call.
+struct ICE_COMMAND {
+  const char* szName;  // as the note on a failure calls it
+  bool fAtAddr;        // the second cycle's address is the place it works on
+  uint8_t bCode;       // the first cycle's value
+  uint16_t wWaitMs;    // the fixed wait
+  uint32_t dwBoundMs;  // the bound of the toggle wait that follows
+};
+constexpr ICE_COMMAND kIceSectorEraseCommand = {
+    "sector erase", true, kIceSectorErase, kIceEraseWaitMs, kIceEraseWaitMs};
+constexpr ICE_COMMAND kIceChipEraseCommand = {
+    "chip erase", false, kIceChipErase, kIceEraseWaitMs, kIceEraseWaitMs};
+constexpr ICE_COMMAND kIceByteProgramCommand = {
+    "byte program", true, kIceByteProgram, kIceProgramWaitMs, kByteProgramBoundMs};
 
 // One write cycle of bValue at dwAddr.
 uint8_t IceWrite(uint32_t dwAddr, uint8_t bValue) {
@@ -37,16 +53,38 @@
   return FlashWriteByte(dwAddr);
 }
 
-// The fixed wait of a step, then the wait for the chip to show it idle.
+// The note on a command that failed: its name, the address it worked on (none
+// for the whole chip) and the reason. Always 0, the failed step's result.
+uint8_t IceCommandFailed(const ICE_COMMAND& command, uint32_t dwAddr, const char* szReason) {
+  if (command.fAtAddr) {
+    NotePrint("the %s at 0x%05X failed: %s", command.szName, static_cast<unsigned>(dwAddr), szReason);
+  } else {
+    NotePrint("the %s failed: %s", command.szName, szReason);
+  }
+  return 0;
+}
+
+// One command from its first cycle to the idle chip: both write cycles, the
+// fixed wait, then the wait for the chip to show it idle.
 // Deliberate, docs/deliberate.md: "No write to a busy chip".
-uint8_t IceWaitIdle(uint16_t wWaitMs, uint32_t dwBoundMs) {
-  DelayMs(wWaitMs);
-  return FlashWaitToggle(dwBoundMs, false) == ToggleEnd::kStopped ? 1 : 0;
+uint8_t IceRunCommand(const ICE_COMMAND& command, uint32_t dwAddr, uint8_t bValue) {
+  if (!IceWrite(kIceCommandAddr, command.bCode) || !IceWrite(dwAddr, bValue)) {
+    return IceCommandFailed(command, dwAddr, "the flash bus did not take the command");
+  }
+  DelayMs(command.wWaitMs);
+  switch (FlashWaitToggle(command.dwBoundMs, false)) {
+    case ToggleEnd::kStopped:
+      return 1;
+    case ToggleEnd::kBusy:
+      return IceCommandFailed(command, dwAddr, "the chip did not finish in time");
+    case ToggleEnd::kFailed:
+      break;
+  }
+  return IceCommandFailed(command, dwAddr, "the chip could not be read while it was at work");
 }
 
 uint8_t IceEraseChip() {
-  if (!IceWrite(kIceCommandAddr, kIceChipErase) || !IceWrite(kIceCommandAddr, kIceChipErase)) return 0;
-  return IceWaitIdle(kIceEraseWaitMs, kIceEraseWaitMs);
+  return IceRunCommand(kIceChipEraseCommand, kIceCommandAddr, kIceChipErase);
 }
 
 uint8_t IceEraseSectors(const FLASH_SPAN* pSpans, uint32_t dwSpans) {
@@ -54,9 +92,13 @@
   uint32_t dwDone = 0;
   for (uint32_t i = 0; i < dwSpans; ++i) {
     for (uint32_t dwSector = pSpans[i].dwFrom; dwSector < pSpans[i].dwTo; dwSector += kIceSectorLen) {
-      ShowPercent(dwDone + dwSector - pSpans[i].dwFrom, dwTotal);
-      if (!IceWrite(kIceCommandAddr, kIceSectorErase) || !IceWrite(dwSector, kIceSectorEraseConfirm)) return 0;
-      if (!IceWaitIdle(kIceEraseWaitMs, kIceEraseWaitMs)) return 0;
+      const uint32_t dwErased = dwDone + dwSector - pSpans[i].dwFrom;
+      ShowPercent(dwErased, dwTotal);
+      if (!IceRunCommand(kIceSectorEraseCommand, dwSector, kIceSectorEraseConfirm)) {
+        NotePrint("%u of %u bytes were erased before it", static_cast<unsigned>(dwErased),
+                  static_cast<unsigned>(dwTotal));
+        return 0;
+      }
     }
     dwDone += pSpans[i].dwTo - pSpans[i].dwFrom;
   }
@@ -97,8 +139,7 @@
   wBlockSum = 0;
   for (uint32_t dwByte = 0; dwByte < dwBlockLen; ++dwByte) {
     const uint8_t bByte = lpImage[bBufIdx][wImagePos];
-    if (!IceWrite(kIceCommandAddr, kIceByteProgram) || !IceWrite(dwAddr + dwByte, bByte)) return 0;
-    if (!IceWaitIdle(kIceProgramWaitMs, kByteProgramBoundMs)) return 0;
+    if (!IceRunCommand(kIceByteProgramCommand, dwAddr + dwByte, bByte)) return 0;
     wBlockSum = static_cast<uint16_t>(wBlockSum + bByte);
     ++wImagePos;
   }
